Make job control work for a run as a whole. Today only signals that end a run are left to the child. If the child stops by itself, torvane goes on waiting and the user gets no shell prompt back. If the child ignores Ctrl-Z, torvane stops alone while the child keeps running.

Torvane should stop when its child stops, and continuing torvane should continue the child. Terminal stop signals sent to torvane should go to the child, which decides. Where torvane was started ignoring the signal, or cannot be stopped by it, it should keep waiting as now.

The present code treats a run as something that only ends. `kForwarded` holds `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and `waitForExit` calls `waitid` with `WEXITED | WNOWAIT`. A child that stops is therefore never reported, and `SIGTSTP`, `SIGTTIN` and `SIGTTOU` are not in the forwarded set. Those three signals act on torvane separately from whatever the child does with them.

That separation goes wrong in two ways. In the first, the child stops only itself, for example by calling `raise(SIGTSTP)`. The `waitid` call asks for exits only, so it keeps blocking, and the shell still sees torvane running in the foreground and gives no prompt. In the second, the user presses Ctrl-Z while the child ignores `SIGTSTP`. The kernel sends the signal to both processes, torvane stops by default action, and the shell takes the terminal back while the child is still running.

The comment on `forwardSignal` already states the principle I want: the child decides whether the run ends. I extend it to stopping. Torvane catches the three stop signals like the other four, and it stops only after the child actually has. The two callers, which run a plugin's executable and a program with secrets in its environment, pass the same arguments and still get an exit status or an error.

Adding the three signals to `kForwarded` gives most of the signal handling without touching `forwardSignal`. A stop signal from the terminal has a positive `si_code`, so the handler returns and the child is left with the copy it got from the kernel. One sent to torvane with `kill` is passed on. One that the child sends to its whole process group carries the child's own `si_pid` and is not echoed back.

I considered only adding `WSTOPPED` to the wait and leaving torvane's own stop signals at their default. That leaves the child that ignores Ctrl-Z as it is. It also creates a race: the child may stop first and wake `waitid`, then the kernel's `SIGTSTP` stops torvane, and after `fg` torvane acts on an outdated report and stops a second time. Catching the signals leaves one deliberate place where torvane stops.

`waitForExit` now looks with `WEXITED | WSTOPPED | WNOWAIT`. `WNOWAIT` has to stay for exits, because the process id must remain reserved until the later `waitpid`. For a stop it would make the same report come back on each call, and the loop would spin whenever torvane does not stop. So `takeStop` consumes the stop report with a second `waitid` that uses `WSTOPPED | WNOHANG`. If the child has been continued or has ended in between, it returns 0 and the loop simply looks again.

The child may also stop by `SIGSTOP`. Some full-screen programs catch `SIGTSTP`, restore the terminal and then raise `SIGSTOP`. Under the present lines Ctrl-Z works with them, because torvane stops from its own copy of the signal. Once torvane catches that copy, ignoring a `SIGSTOP` stop would be a regression, so `Suspend` has to cover it too.

For its own stop, torvane uses the default action of the signal that stopped the child, with `SIGTSTP` standing in for `SIGSTOP`. Raising `SIGSTOP` would be simpler, but it stops a process even in an orphaned process group, where no shell is left to continue it. The kernel discards the default stop of the terminal signals there, which is the right outcome for a run under a service manager, for instance.

`Suspend` then has to know whether it really stopped. It blocks `SIGCONT` together with the stop signal, raises the stop signal and unblocks only that one. A blocked `SIGCONT` still continues the process but stays pending, so `sigpending` shows it exactly when something continued torvane. Without this check, a stop discarded in an orphaned group would lead to a `SIGCONT` for the child, and a background child that reads the terminal could stop and resume in a tight loop. With the check, `Suspend` returns false and the child stays stopped while torvane waits, as now.

The order inside `Suspend` matters as well. The stop signal is blocked before its action becomes `SIG_DFL`, so a copy from the terminal that arrives at that moment joins the raised one as pending. The kernel drops pending stop signals when `SIGCONT` is generated, so a single `fg` is enough. The forwarding action is put back before the old mask is restored.

Take a child that runs `raise(SIGTSTP)` under an interactive shell. With the present lines `waitid` does not return, so neither `signals.Stop()` nor the `waitpid` after it is reached until someone continues the child by hand. With the new lines `si_code` is `CLD_STOPPED`, `takeStop` returns `SIGTSTP`, and torvane stops, so the shell prints its prompt. After `fg`, `Suspend` returns true, the child gets `SIGCONT`, and if it then exits with 3, the wait ends and `waitpid` collects that status.

Now take Ctrl-Z with a child that ignores `SIGTSTP`. At present torvane stops and the child goes on without it. Afterwards the handler sees a positive `si_code` and returns, no stop is reported for the child, and the run stays in the foreground. When torvane was started ignoring `SIGTSTP`, the `installed_` entry is false and `Suspend` declines, so torvane's own disposition is respected.

Two effects are worth knowing. On `fg` the child may receive `SIGCONT` twice, once from the shell and once from torvane. I accept that, because sending it unconditionally also covers a `SIGCONT` aimed at torvane alone, and a repeated one does nothing by default. The other effect is that someone who stops and later continues only the child leaves torvane stopped until it is continued as well. This follows from the two stopping together, and a job-control shell shows the job as stopped.

A test should run torvane in its own process group, in the same session as the test so that the group is not orphaned. With a child that stops itself, it should wait with `WUNTRACED` for torvane to stop, send `SIGCONT` to torvane alone, and check that the child's exit status comes through. A second case should send `SIGTSTP` to torvane while the child ignores it and check that torvane does not stop. A third should put torvane in an orphaned group, stop the child with `SIGSTOP`, continue it directly and check that the run finishes.

@@ -50,11 +50,13 @@
 std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-constexpr std::array kForwarded = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
-// Signals raised by the terminal (sent by the kernel, to the whole foreground process group)
-// already reach the child. Signals a process sent to torvane itself are passed on, so the
-// child decides whether the run ends; the child's own signals are not echoed back to it.
+// The signals that would end torvane, then those that would stop it.
+constexpr std::array kForwarded = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Signals raised by the terminal (sent by the kernel, to a whole process group) already reach
+// the child. Signals a process sent to torvane itself are passed on, so the child decides
+// whether the run ends or stops; the child's own signals are not echoed back to it.
 void forwardSignal(int sig, siginfo_t* info, void* /*context*/) {
   pid_t child = g_child.load(std::memory_order_relaxed);
   if (child <= 0 || info->si_code > 0 || info->si_pid == child) return;
@@ -63,10 +65,11 @@
   errno = saved;
 }
 
-// While the child runs, the forwarded signals go to it instead of ending torvane. They are
-// blocked from before the child starts until the handlers are in place, and again from the
-// moment the child has ended, so none is lost or sent to a reused process id. Signals that
-// torvane was started ignoring (nohup, background jobs) stay ignored, as they are for the child.
+// While the child runs, the forwarded signals go to it instead of ending or stopping torvane,
+// which stops only once the child has (see Suspend). They are blocked from before the child
+// starts until the handlers are in place, and again from the moment the child has ended, so
+// none is lost or sent to a reused process id. Signals that torvane was started ignoring
+// (nohup, background jobs) stay ignored, as they are for the child.
 class SignalForwarding {
  public:
   SignalForwarding() {
@@ -100,6 +103,40 @@
       installed_[i] = ::sigaction(kForwarded[i], &act, nullptr) == 0;
     }
     ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  // Stops torvane the way `sig` stopped the child, and returns true once something has continued
+  // it. Returns false when torvane did not stop: it was started ignoring the signal, or no shell
+  // is there to continue it (in an orphaned process group the kernel discards these signals,
+  // but not SIGSTOP, which is why SIGTSTP takes its place).
+  bool Suspend(int sig) {
+    if (sig == SIGSTOP) sig = SIGTSTP;
+    const auto* it = std::find(kForwarded.data(), kForwarded.data() + kForwarded.size(), sig);
+    const auto index = static_cast<size_t>(it - kForwarded.data());
+    if (index == kForwarded.size() || !installed_[index]) return false;
+
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, sig);
+    // SIGCONT continues a process even while blocked, but then stays pending: the proof that
+    // torvane had stopped.
+    sigset_t held = stop_only;
+    sigaddset(&held, SIGCONT);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+
+    struct sigaction stopping {};
+    struct sigaction forwarding {};
+    stopping.sa_handler = SIG_DFL;
+    ::sigaction(sig, &stopping, &forwarding);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_only, nullptr);  // torvane stops here
+
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::sigaction(sig, &forwarding, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return sigismember(&pending, SIGCONT) == 1;
   }
   // From here on nothing is forwarded; signals wait until the destructor restores the mask.
   void Stop() {
@@ -148,18 +185,33 @@
   return pid;
 }
 
+// Takes the report that the child has stopped, so that the same stop is not reported again.
+// Returns the signal that stopped it, or 0 when it has been continued or has ended since.
+int takeStop(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) return 0;
+  return info.si_pid == pid ? info.si_status : 0;
+}
+
 // Waits until the child has ended without reaping it: until it is reaped its process id
-// cannot be reused, so a signal forwarded meanwhile cannot reach another process.
-Status waitForExit(pid_t pid, const std::string& path) {
+// cannot be reused, so a signal forwarded meanwhile cannot reach another process. When the
+// child stops, torvane stops as well, so that the shell sees the whole job stopped; when
+// torvane is continued, it continues the child.
+Status waitForExit(pid_t pid, const std::string& path, SignalForwarding& signals) {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return Ok();
-    if (errno != EINTR) return Fail(SysError("wait", path, errno));
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+      if (errno != EINTR) return Fail(SysError("wait", path, errno));
+      continue;
+    }
+    if (info.si_code != CLD_STOPPED) return Ok();
+    int sig = takeStop(pid);
+    if (sig != 0 && signals.Suspend(sig)) ::kill(pid, SIGCONT);
   }
 }
 
 // Runs the file open on `fd` (or, for -1, the file at `path`) with `argv` and `envp` and waits
-// for it; see RunExecutable.
+// for it, stopping and continuing along with it; see RunExecutable.
 Result<int> runAndWait(int fd, const std::string& path, std::vector<char*>& argv,
                        std::vector<char*>& envp) {
   std::fflush(nullptr);
@@ -170,7 +222,7 @@
   pid_t pid = spawnChild(spawn, &exec_errno);
   if (pid < 0) return Fail(SysError("fork/exec", path, errno));
   signals.Start(pid);
-  auto waited = waitForExit(pid, path);
+  auto waited = waitForExit(pid, path, signals);
   signals.Stop();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
